The slow-client test starts the server with a one-second idle timeout, but no connection in it ever completes a request and then goes quiet, so nothing checks that the server drops idle kept-alive connections. Many idle clients could hold their connections without a test noticing. Please cover this. Connections that go quiet after an answered request should be cut in time without slowing the health probe. Also check that a connection is served again after pauses shorter than the idle timeout, and that a request already begun is not cut by that timeout.

The slow-client test runs three kinds of connection: DripHeader, Silent and DripBody. The server is started with `--head-timeout=1`, `--body-timeout=2` and `--idle-timeout=1`. A DripHeader connection never finishes a request head, a Silent one never starts a request, and a DripBody one never finishes its body. None of them receives an answer to a complete request and then stays open, which is the state the idle timeout is meant for.

The server's limits describe the idle timeout as applying to a kept-alive connection between requests, while the head timeout runs from the first byte or from the accept. So a Silent connection is on the head timeout, although it looks idle. If the idle timeout stopped working, all three existing kinds would probably still pass.

The natural place for the missing case is a fourth kind, KeptAlive, in the same matrix. It then gets the same two connection counts, 64 and `kPerAddress + 1`, the same health probe from another address and the same check on `closed_after`. A separate test for the crowd would have to copy all of that machinery for no gain.

A KeptAlive connection has to send a whole request and receive its answer before it goes quiet. `read_for` is awkward for that, because it returns only when the wait has run out or the peer has closed. On a connection that stays open, a wait of 5 s would either run to the end or swallow the very close that the test wants to time.

So `read_for` gets an optional third parameter, `one_answer`, which is false by default. Calls with two arguments therefore behave as they do today. When it is true, the loop also ends once `holds_answer` finds a complete head and as many body bytes as `Content-Length` declares. A second reading function would repeat the deadline and poll logic, so I prefer the parameter.

Take an answer made of `HTTP/1.1 200 OK`, a `Content-Length: 15` header, the blank line and the 15 bytes of `{"status":"ok"}`. The blank line's marker is found at offset 35, so the answer is complete at 35 + 4 + 15 = 54 bytes. Under the present lines, `read_for(fd, 5s)` keeps polling after those 54 bytes until the server closes or 5 s have passed. With `one_answer` set, it returns as soon as the 54th byte is there.

If only 50 of those bytes have arrived, `holds_answer` returns false and the loop polls again. If no `Content-Length` stands before the end of the head, it also returns false, and the read falls back to the wait or the close. That can make a failure slow, but it cannot make `read_for` return early with a partial answer that looks complete.

In the setup loop, each KeptAlive connection sends its request and waits for the answer before the next one is opened. The alternative is to send all the requests first and collect the answers in the watching loop. That would run several health checks at the same moment as the first probe, and the probe has a bound of 200 ms. Answering them one after another keeps the probe's measurement about idle connections and not about a burst of work.

With 64 connections from one address and a limit of 8, most are closed at once and never receive a 200. Those reads end with `<closed>`, which is fine, because the existing check on `closed_after` covers them. If every connection were turned away, however, the new kind would pass without testing anything. I therefore count the 200 answers and require more than zero. I do not require exactly 8, because the server may still be releasing connections from the previous round when the new ones arrive.

The watching loop needs one adjustment. At present it sends a byte whenever `kind != Slow::Silent`, so a KeptAlive connection would receive an `a`, start a new request head and move to the head timeout. The condition has to name the two dripping kinds instead. The deadline expression already gives 1 s to everything except DripBody, which matches the idle timeout here, so only the comments around it have to mention idle waits. The bound stays at 2.5 s, counted from `started`, which comes after the answers.

The matrix alone cannot tell the idle timeout from the head timeout, since both are 1 s there. A server that wrongly applied the head timeout between requests would still pass. For this reason I add a second test whose server has 10 s for heads and bodies and 1 s for idle waits. A close within 2.5 s of an answer then has to come from the idle timeout.

That test first sends three requests on one connection with pauses of 600 ms between them. Each pause is below 1 s, but the two together make 1.2 s, so the connection survives only if the idle wait starts again after an answer. After the third answer it goes quiet and must be closed within 2.5 s. I accept any bytes before the close, because I have not checked whether the server sends something first.

The second half checks the opposite mistake, which is cutting a request that has already begun. After one answer, the client sends only the request line and then listens for 1500 ms. `read_for` must return an empty string, so there is neither a close nor an early error. The `Host` line and the blank line follow, and the answer must be 200. This relies on the documented rule that the head timeout runs from the first byte, and 1.5 s is well below its 10 s.

The cost is run time. The new kind adds two watching loops of 4 s each, and the second test takes a few seconds more, mostly in waiting. The 600 ms pauses leave 400 ms of margin against a loaded machine, which seems a reasonable balance between stability and length. The checks for the three existing kinds stay exactly as strict as they are, since their setup, sending and deadlines do not change.

@@ -43,8 +43,19 @@
   return fd;
 }
 
-// Reads what is there within `wait`; "<closed>" is appended when the peer closed.
-std::string read_for(int fd, std::chrono::milliseconds wait) {
+// Whether `received` starts with a whole answer: its head and the body length that it declares.
+bool holds_answer(const std::string& received) {
+  const auto head_end = received.find("\r\n\r\n");
+  const auto length = received.find("Content-Length: ");
+  // A missing length (npos) also compares greater than the end of the head.
+  if (head_end == std::string::npos || length > head_end) return false;
+  // 16 is the length of "Content-Length: "; std::stoul stops at the line end.
+  return received.size() >= head_end + 4 + std::stoul(received.substr(length + 16));
+}
+
+// Reads what is there within `wait`; "<closed>" is appended when the peer closed. With
+// `one_answer` the read also ends once a whole answer is there, leaving the connection open.
+std::string read_for(int fd, std::chrono::milliseconds wait, bool one_answer = false) {
   std::string received;
   const auto deadline = Clock::now() + wait;
   for (;;) {
@@ -61,8 +72,18 @@
       break;
     }
     received.append(buffer, static_cast<std::size_t>(got));
+    if (one_answer && holds_answer(received)) break;
   }
   return received;
+}
+
+// A request without "Connection: close", so the server keeps the connection after its answer.
+const std::string kKeptRequest = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// Sends `request` on an open connection and reads its one answer.
+std::string ask(int fd, const std::string& request) {
+  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  return read_for(fd, 5s, true);
 }
 
 // Sends `head`, then `filler` bytes of 'x' for as long as the server takes them (it may
@@ -183,23 +204,26 @@
 }
 
 // Connections doing one slow thing each, and a health probe from another address meanwhile.
-enum class Slow { DripHeader, Silent, DripBody };
+// KeptAlive has one request answered and then sends nothing more.
+enum class Slow { DripHeader, Silent, DripBody, KeptAlive };
 
 // Each slow behavior is tried with 64 connections and with one more than the per-address limit.
 // Meanwhile a probe from another address must keep answering quickly.
 TEST(HttpTransportSlow, SlowClientsAreCutAtTheirDeadlineAndStallNobody) {
   TempDir dir;
   constexpr int kPerAddress = 8;
+  // One second for a head and for the wait between requests, two for a body.
   ServerProcess server({"--database=sqlite:" + dir.path() + "/r.db", "--rate-limit=0",
                         "--head-timeout=1", "--body-timeout=2", "--idle-timeout=1",
                         "--max-connections-per-address=" + std::to_string(kPerAddress)},
                        dir.path() + "/server.log");
   const std::string probe = "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-  for (const Slow kind : {Slow::DripHeader, Slow::Silent, Slow::DripBody}) {
+  for (const Slow kind : {Slow::DripHeader, Slow::Silent, Slow::DripBody, Slow::KeptAlive}) {
     // 64 is far past the per-address limit of 8; 9 is just one over it.
     for (const int count : {64, kPerAddress + 1}) {
       SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " x " + std::to_string(count));
       std::vector<int> fds;
+      int kept = 0;  // KeptAlive connections that had their request answered
       for (int i = 0; i < count; ++i) {
         fds.push_back(connect_from("127.0.0.1", server.port()));
         // The head declares 1000 body bytes, so the connection then waits on a body that arrives
@@ -210,6 +234,16 @@
               "Content-Length: 1000\r\n\r\n";
           send(fds.back(), head.data(), head.size(), MSG_NOSIGNAL);
         }
+        // Each answer is awaited here, so that the connection is idle once the watching starts.
+        // Connections past the per-address limit are closed instead and do not count.
+        if (kind == Slow::KeptAlive &&
+            ask(fds.back(), kKeptRequest).rfind("HTTP/1.1 200", 0) == 0) {
+          ++kept;
+        }
+      }
+      // Without a single answer no connection would be waiting between requests.
+      if (kind == Slow::KeptAlive) {
+        EXPECT_GT(kept, 0);
       }
       const auto started = Clock::now();
       // duration::max() marks a connection as not yet closed.
@@ -218,9 +252,10 @@
       while (Clock::now() - started < 4s) {
         for (std::size_t i = 0; i < fds.size(); ++i) {
           if (closed_after[i] != Clock::duration::max()) continue;
-          // Silent connections send nothing; the others drip one byte per round, roughly every 200
-          // ms plus the probe time.
-          if (kind != Slow::Silent) send(fds[i], "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+          // Silent and kept-alive connections send nothing here; the others drip one byte per
+          // round, roughly every 200 ms plus the probe time.
+          const bool drips = kind == Slow::DripHeader || kind == Slow::DripBody;
+          if (drips) send(fds[i], "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
           char buffer[4096];
           const ssize_t got = recv(fds[i], buffer, sizeof buffer, MSG_DONTWAIT);
           // A return of 0 is a close; an error other than EAGAIN (for example a reset) also counts
@@ -245,14 +280,55 @@
       }
       EXPECT_LT(slowest_probe, 200ms);
       // Past the per-address limit a connection is closed at once; the others by the
-      // deadline of what they were doing (1 s for a head, 2 s for a body), with slack.
+      // deadline of what they were doing (1 s for a head or between requests, 2 s for a
+      // body), with slack.
       const auto deadline = kind == Slow::DripBody ? 2s : 1s;
       for (std::size_t i = 0; i < fds.size(); ++i) {
-        // The slack gives 2.5 s for heads and 3.5 s for bodies, both inside the 4 s watching loop.
+        // The slack gives 2.5 s for heads and idle waits and 3.5 s for bodies, both inside the 4 s
+        // watching loop.
         EXPECT_LT(closed_after[i], deadline + 1500ms) << "connection " << i;
         close(fds[i]);
       }
     }
+  }
+}
+
+// The head and body timeouts are far longer than the idle timeout here, so a close soon after an
+// answer can only come from the idle timeout.
+TEST(HttpTransportSlow, KeptAliveConnectionsAreCutOnlyBetweenRequests) {
+  TempDir dir;
+  ServerProcess server({"--database=sqlite:" + dir.path() + "/r.db", "--rate-limit=0",
+                        "--head-timeout=10", "--body-timeout=10", "--idle-timeout=1"},
+                       dir.path() + "/server.log");
+  {
+    SCOPED_TRACE("pauses between requests");
+    const int fd = connect_from("127.0.0.1", server.port());
+    // Each pause is shorter than the idle timeout and both together are longer, so the wait must
+    // start anew with each answer.
+    for (int i = 0; i < 3; ++i) {
+      if (i > 0) std::this_thread::sleep_for(600ms);
+      const std::string answer = ask(fd, kKeptRequest);
+      EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << "request " << i << ": " << answer;
+    }
+    const auto answered = Clock::now();
+    const std::string rest = read_for(fd, 5s);
+    const auto waited = Clock::now() - answered;
+    close(fd);
+    EXPECT_NE(rest.find("<closed>"), std::string::npos) << rest;
+    EXPECT_LT(waited, 1s + 1500ms);
+  }
+  {
+    SCOPED_TRACE("next request begun");
+    const int fd = connect_from("127.0.0.1", server.port());
+    const std::string first = ask(fd, kKeptRequest);
+    EXPECT_EQ(first.rfind("HTTP/1.1 200", 0), 0u) << first;
+    // The request line alone, then a wait past the idle timeout: the head timeout counts now.
+    const std::size_t line_end = kKeptRequest.find("Host");
+    send(fd, kKeptRequest.data(), line_end, MSG_NOSIGNAL);
+    EXPECT_EQ(read_for(fd, 1500ms), "");
+    const std::string second = ask(fd, kKeptRequest.substr(line_end));
+    close(fd);
+    EXPECT_EQ(second.rfind("HTTP/1.1 200", 0), 0u) << second;
   }
 }
 
